The CTrendPanel constructor mixes the detailed setup of the span chooser and the Pause button with the layout of the bar. The button's "&Pause" caption is also written a second time where pausing switches it. Refresh likewise mixes the choice of the time window with field-by-field copying of the scale. Please simplify this so that the constructor reads as layout, the captions live in one place, and Refresh deals with the window, the samples and the pause state. Behaviour must stay the same: object names, item texts, the 5-minute starting span, captions, and what the chart receives.

The constructor works at two levels at once. It adds widgets to `bar` in order, which is layout, but between those calls it also configures two of the widgets in detail. The span chooser gets its object name, its items and its starting index, and the pause button gets its object name, its checkable flag and its auto-default setting. To see what the bar contains, a reader has to skip over all of that.

The legend in the same bar already avoids this. `LegendLabel` is a file-local function that builds a finished label for the parent it is given, and the constructor simply adds the result. The chooser and the button can follow the same pattern, so I add `SpanChooser` and `PauseButton` beside it. Each takes the parent and returns a configured widget, and the constructor stores the results in `m_span` and `m_pause`.

The pause caption is real duplication. The constructor creates the button with "&Pause", and `SetPaused` picks between "&Resume" and "&Pause" with its own literals. If someone reworded the resting caption in the constructor alone, the button would start with the new text and fall back to the old one after the first pause and resume. I put the choice in `PauseText(bool paused)`: `PauseButton` asks it for the unpaused caption and `SetPaused` asks it for the current one.

Refresh has a milder form of the same problem. Its interesting part is choosing the end of the window and fetching the samples that fall inside it. After that come six assignments that copy `low`, `high`, `internalLow`, `internalHigh`, `levels` and `unitText` from `m_scale`, and only then the pause state. Those six involve no decision, so they can move to `ScaledInputs`, which returns a `TrendInputs` with the scale's fields filled in. Refresh starts from that value and sets the rest itself.

I considered storing a whole `TrendScale` inside `TrendInputs`, which would remove the copying altogether. That changes a struct that the chart layout reads as well, so it reaches well beyond this class for a small gain. I also considered private member functions for the builders, but they would need declarations in the class and would touch no state except the pointer they return. File-local functions are enough, and they leave the class interface alone.

The order of the assignments in Refresh changes slightly, because the scale's fields are now set before the window instead of after the samples. This has no effect: none of the six fields is read while the end time or the samples are worked out, and the window code writes none of them. The view still receives one complete `TrendInputs`. Its comparison therefore still sees equal values when nothing has changed, and it repaints only when something has.

Construction order matters more, because Qt derives the default tab order from the order in which child widgets are created. The caption label is still created first, then the chooser, then the button, all with the panel as parent, so keyboard focus moves as it does today. `setBuddy` still runs after the chooser exists. The starting index is set inside `SpanChooser`, which returns before the panel connects the chooser's signal, so selecting index 1 still triggers no early Refresh. I keep that explanation in the comment and reword it for its new position.

Take a new panel as an example. Today `m_span` ends up named "trendSpan", with the 5-minute item selected out of the choices 1, 5, 15 and 60, and the button reads "&Pause". With the new functions, the same loop over `kSpanMinutes` fills the chooser, `setCurrentIndex(1)` selects the same item, and `PauseText(false)` returns "&Pause". Checking the button calls `SetPaused(true)`, which sets "&Resume" both before and after, and unchecking it restores "&Pause".

For the scale, suppose a caller sets `low` to 0, `high` to 300, `internalLow` to 0 and `internalHigh` to 100, with one level at 250. Today Refresh copies those values after it has fetched the samples. With `ScaledInputs(m_scale)`, the inputs hold the same four numbers and the same single level before the window is chosen, and they reach `m_view->SetInputs` unchanged. The window that feeds the live trend calls only `SetScale` and `AddSample`, and neither signature changes.

A test should pin down what users and callers can observe rather than the helpers. It can find "trendSpan" and check that its current data is 5, then find "trendPause", toggle it twice and expect "&Resume" followed by "&Pause". It can also call `SetScale` with values that differ from the defaults and compare all six fields in `View().Inputs()`, since a field forgotten in `ScaledInputs` would silently keep its default. These checks hold for the present code too, which is what a refactoring of this kind needs.

@@ -29,6 +29,43 @@
   return label;
 }
 
+// The span chooser, with one item for each entry of kSpanMinutes.
+QComboBox* SpanChooser(QWidget* parent) {
+  auto* span = new QComboBox(parent);
+  span->setObjectName(QStringLiteral("trendSpan"));
+  for (int minutes : kSpanMinutes) span->addItem(QStringLiteral("%1 min").arg(minutes), minutes);
+  // Index 1 makes 5 minutes the starting span; the panel connects the signal only after this
+  // returns, so it triggers no Refresh of its own.
+  span->setCurrentIndex(1);
+  return span;
+}
+
+// The caption of the pause button: what the next click does, not the present state.
+QString PauseText(bool paused) {
+  return paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause");
+}
+
+QPushButton* PauseButton(QWidget* parent) {
+  auto* pause = new QPushButton(PauseText(false), parent);
+  pause->setObjectName(QStringLiteral("trendPause"));
+  pause->setCheckable(true);
+  pause->setAutoDefault(false);
+  return pause;
+}
+
+// Inputs with the fields that the scale decides filled in. The window, the samples and the pause
+// state are left for Refresh to set.
+TrendInputs ScaledInputs(const TrendScale& scale) {
+  TrendInputs inputs;
+  inputs.low = scale.low;
+  inputs.high = scale.high;
+  inputs.internalLow = scale.internalLow;
+  inputs.internalHigh = scale.internalHigh;
+  inputs.levels = scale.levels;
+  inputs.unitText = scale.unitText;
+  return inputs;
+}
+
 }  // namespace
 
 CTrendPanel::CTrendPanel(QWidget* parent) : QWidget(parent) {
@@ -42,19 +79,11 @@
   bar->addWidget(LegendLabel(this, QStringLiteral("Alarm level"), QStringLiteral("#e08000")));
   bar->addStretch(1);
   auto* spanCaption = new QLabel(QStringLiteral("&Span:"), this);
-  m_span = new QComboBox(this);
-  m_span->setObjectName(QStringLiteral("trendSpan"));
-  for (int minutes : kSpanMinutes) m_span->addItem(QStringLiteral("%1 min").arg(minutes), minutes);
-  // Index 1 makes 5 minutes the starting span; this happens before the signal is connected, so it
-  // triggers no Refresh of its own.
-  m_span->setCurrentIndex(1);
+  m_span = SpanChooser(this);
   spanCaption->setBuddy(m_span);
   bar->addWidget(spanCaption);
   bar->addWidget(m_span);
-  m_pause = new QPushButton(QStringLiteral("&Pause"), this);
-  m_pause->setObjectName(QStringLiteral("trendPause"));
-  m_pause->setCheckable(true);
-  m_pause->setAutoDefault(false);
+  m_pause = PauseButton(this);
   bar->addWidget(m_pause);
   layout->addLayout(bar);
   m_view = new CTrendView(this);
@@ -99,12 +128,12 @@
   // The end time the view last showed becomes the frozen end, so pausing keeps the window in
   // place. It is also taken on resume, but then Refresh ignores it.
   m_pausedEnd = m_view->Inputs().endMsecs;
-  m_pause->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+  m_pause->setText(PauseText(paused));
   Refresh();
 }
 
 void CTrendPanel::Refresh() {
-  TrendInputs inputs;
+  TrendInputs inputs = ScaledInputs(m_scale);
   inputs.spanMsecs = SpanMsecs();
   if (m_paused) {
     inputs.endMsecs = m_pausedEnd;
@@ -116,12 +145,6 @@
   }
   // Only samples inside the window are passed: with end 600000 and span 300000, Since(300000).
   inputs.samples = m_store.Since(inputs.endMsecs - inputs.spanMsecs);
-  inputs.low = m_scale.low;
-  inputs.high = m_scale.high;
-  inputs.internalLow = m_scale.internalLow;
-  inputs.internalHigh = m_scale.internalHigh;
-  inputs.levels = m_scale.levels;
-  inputs.unitText = m_scale.unitText;
   // The view gets the pause state as part of its inputs, so toggling pause alone changes them and
   // causes a repaint.
   inputs.paused = m_paused;
